The formatter tests compare texts mostly in buffers with room to spare, and the checks on cut texts each try one buffer size. A mistake that shows only when the buffer ends at a particular character, such as between a sign and its digits, inside a 0x prefix, at the decimal point or exactly at the terminator, can go unnoticed. Please have representative integer, fixed-point, string and character formats, and some mixed texts, checked at each buffer size from zero until the whole text fits. A failure should say which size it happened at.

The contract of `FormatText` is strict: it writes the same bytes as vsnprintf for every format and argument, into a buffer whose size the caller chooses. The size is therefore as much an input as the format. The checks around the places I want to extend vary the formats and arguments widely, but they hardly vary the size.

The hexadecimal check, for example, uses a buffer of 96 bytes for a text of 63 characters. The "pos:" check uses 64 bytes for a text of 27 characters. Both prove that the complete text is right, and neither says anything about a buffer that ends in the middle of it.

The checks that do cut a text each pick one size. "%100d|%s" goes into 16 bytes, so the cut falls in the padding. "%-40.3f|" also goes into 16 bytes, so the cut falls in the padding after the number. The string of 300 'w' characters goes into 128 bytes, far from its own end. These are sensible samples, but each tests a single cut position.

The risk lies in how such a formatter is naturally written. It emits several kinds of pieces: a sign, a prefix, zeros, digits, a decimal point, trailing spaces. Each piece has to respect the end of the buffer, and any of them could have its own bounds mistake. A sample that cuts in the padding cannot reveal a mistake in the code for the prefix.

Take 255 formatted with "[%#x][%#08X][%-#8x]". The complete text has 26 characters, so it needs 27 bytes. With a size of 3 the right content is "[0" and the terminator, which means that the cut falls between the '0' and the 'x' of the first prefix. The present hexadecimal check, with its 96 bytes, never gets into that situation. With the new check up to 32, size 3 is one of 33 sizes compared, and so are the sizes that cut the zero padding of the second field and the trailing spaces of the third.

The long string shows the other weak spot, the exact fit. At 128 bytes the result is 127 'w' characters and a terminator. At 300 bytes it must be 299 characters and a terminator, and at 301 the whole string fits for the first time. A formatter that is off by one only when the text just fits would pass at 128. Running from 0 to 304 covers 300, 301 and a few larger sizes, where the bytes after the terminator matter as well.

I could write out more calls with hand-picked sizes, but that means guessing where a mistake may be, and a reader has to count characters to see what each size is for. Trying each size in turn needs no guess. A small variadic template, `SameAtEverySize`, fits well: it calls `SameAsVsnprintf` once per size and passes the arguments by value each time. The comparison itself stays in one place, and vsnprintf remains the reference, so I write out no expected text. Since each call goes through the ellipsis of `SameAsVsnprintf`, the default promotions apply as before, and a `char` still arrives as an int.

The template has no `Expect` parameter and always passes `Itself`. The contract of `FormatTextItself` ties declining to the format, so a format it handles should be handled at any size, and that is worth pinning down. The opposite group is less clear. A formatter might stop at a full buffer before it reaches a conversion that it would hand over, and then the answer could reasonably depend on the size. I don't want the tests to decide that question, so the sweep stays with the formats that the formatter does itself.

The largest size is given by the caller rather than measured with an extra snprintf call. That matches how `SameAsVsnprintf` takes its size, and it also allows a limit below the text's length if someone wants one. The price is that whoever adds a case has to choose a large enough number, and the comment on the template says so. I have counted the lengths for the cases I add. Among the tightest is "[%6d][%-6d][%06d][%.4d]", whose 31 characters and terminator take exactly the 32 bytes given.

A failure in a loop is useless without the size, because the format alone does not tell which round went wrong. `SameAtEverySize` therefore stops at the first mismatch and appends the buffer size to the message it got. Stopping early also keeps a single bounds mistake from filling the output with one failure per size. For the short fixed-point numbers, where the format is always "%.*f", the value and the precision are streamed in addition.

The cases should put each kind of piece at the end of some buffer. For integers these are signs, prefixes, padding on both sides, and zero with precision 0, which has no digits at all. For fixed-point numbers they are the point, a point without decimals, the 301 digits of 1e300 and a number with 60 decimals. The short numbers include 99.5, which with no decimals and a minus sign becomes "-100", so a carry adds a digit. For strings I include the array without a terminator, whose precision of 3 must bound the reading at each size, and NUL characters inside the text, which must not be confused with its end. The mixed texts check that nothing after a cut is written.

The size 0 is part of each sweep. There not even a terminator may be written, so the result must leave the buffer alone for numbers as well as for strings. The cost stays small: the longest sweeps are a little over 300 short calls each, and most have a few dozen. The existing checks all remain, since the samples in large buffers still cover flags and lengths that the sweeps don't repeat.

@@ -79,6 +79,22 @@
 constexpr Expect Itself = Expect::Itself;
 constexpr Expect Handed = Expect::Handed;
 
+// Repeats the check with every buffer size from 0 to `largest`, so that the text is cut once at each of
+// its characters. `largest` should leave room for the whole text and its terminator, which makes the
+// exact fit one of the sizes. Only for formats that FormatText does itself: they must stay so however
+// small the buffer is.
+template <typename... Args>
+testing::AssertionResult SameAtEverySize(std::size_t largest, const char* format, Args... args) {
+    for (std::size_t size = 0; size <= largest; ++size) {
+        testing::AssertionResult result = SameAsVsnprintf(Itself, size, format, args...);
+        if (!result) {
+            // The first size that fails is enough; the others would mostly repeat it.
+            return result << ", in a buffer of " << size << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextFormat, IntegersWithTheirFlagsWidthsPrecisionsAndLengths) {
     EXPECT_TRUE(SameAsVsnprintf(Itself, 64, "%d %i %d %d", 0, -1, INT_MIN, INT_MAX));
     // In the last one the plus sign overrides the space, giving "+7".
@@ -105,6 +121,16 @@
     // "0X0000FF".
     EXPECT_TRUE(SameAsVsnprintf(Itself, 96, "[%x][%X][%#x][%#x][%#08X][%-#8x][%.4x][%#.0x][%llx]", 255u, 255u,
                                 0u, 255u, 255u, 255u, 10u, 0u, 0xfedcba9876543210ULL));
+    // Cut between a sign and its digits, and within the digits.
+    EXPECT_TRUE(SameAtEverySize(24, "%d|%+d|%d", -1234, 56, INT_MIN));
+    EXPECT_TRUE(SameAtEverySize(24, "%llu", ULLONG_MAX));
+    // Cut within the spaces on either side and within the zeros of a width and of a precision.
+    EXPECT_TRUE(SameAtEverySize(32, "[%6d][%-6d][%06d][%.4d]", 42, 42, -42, -7));
+    // Cut inside the prefix: with 3 bytes the first text is "[0", without its x.
+    EXPECT_TRUE(SameAtEverySize(32, "[%#x][%#08X][%-#8x]", 255u, 255u, 255u));
+    EXPECT_TRUE(SameAtEverySize(24, "[%#o][%#5o][%#05o]", 8u, 8u, 8u));
+    // No digits at all, only the padding of the first.
+    EXPECT_TRUE(SameAtEverySize(16, "[%5.0d][%.0d]", 0, 0));
 }
 
 TEST(TextFormat, FixedPointNumbersRoundAsPrintfDoes) {
@@ -123,6 +149,13 @@
     EXPECT_TRUE(SameAsVsnprintf(Itself, 512, "%f", 1e300));
     EXPECT_TRUE(SameAsVsnprintf(Itself, 512, "%.60f %.20f", 0.1, 5e-324));
     EXPECT_TRUE(SameAsVsnprintf(Itself, 64, "pos: %.*f %.*f %.*f", 3, 1234.5678f, 3, -0.0004f, 3, 64.03125f));
+    // Cut before, at and after the decimal point, and within the padding.
+    EXPECT_TRUE(SameAtEverySize(32, "[%+.2f][%010.3f][%-10.1f]", 1.5, -3.14159, 2.25));
+    // "100 3. -0.000": a point with nothing after it, and a sign before zeros only.
+    EXPECT_TRUE(SameAtEverySize(16, "%.0f %#.0f %.3f", 99.5, 3.0, -0.0001));
+    // Many digits before the point, and many after it.
+    EXPECT_TRUE(SameAtEverySize(320, "%f", 1e300));
+    EXPECT_TRUE(SameAtEverySize(64, "%.60f", 0.1));
 }
 
 // The displays' numbers (positions, speeds, times: below 2^31, a few decimals) take a shorter way
@@ -161,6 +194,14 @@
                 << value << " with " << precision << " decimals";
         }
     }
+    // The checks above have room for the whole text. These cut it, so that the sign, the point and the
+    // digit a carry adds (-99.5 becomes "-100") each come last in some buffer.
+    for (const double value : {0.0625, 99.5, 1234.5678, 2147483647.5}) {
+        for (const int precision : {0, 1, 3, 9}) {
+            EXPECT_TRUE(SameAtEverySize(24, "%.*f", precision, -value))
+                << -value << " cut, with " << precision << " places";
+        }
+    }
 }
 
 TEST(TextFormat, StringsCharactersAndPercentSigns) {
@@ -174,6 +215,12 @@
     // first would run past this array.
     char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_TRUE(SameAsVsnprintf(Itself, 16, "%.3s|", unterminated));
+    // The same bound holds when the buffer ends before, at or after the precision does.
+    EXPECT_TRUE(SameAtEverySize(8, "%.3s|", unterminated));
+    EXPECT_TRUE(SameAtEverySize(32, "[%s][%.3s][%10s][%-10s]", "", "abcdef", "right", "left"));
+    EXPECT_TRUE(SameAtEverySize(16, "[%c][%3c][%-3c]%%", 'x', 'y', 'z'));
+    // NUL characters of the text itself, one of them last, next to the terminator.
+    EXPECT_TRUE(SameAtEverySize(8, "a%cb%c", 0, 0));
 }
 
 TEST(TextFormat, TextsAreCutToTheBuffer) {
@@ -188,6 +235,12 @@
     EXPECT_TRUE(SameAsVsnprintf(Itself, 16, "%-40.3f|", 2.0));
     const std::string longText(300, 'w');
     EXPECT_TRUE(SameAsVsnprintf(Itself, 128, "%s", longText.c_str()));
+    // 300 bytes lose the last character to the terminator, and 301 are the exact fit.
+    EXPECT_TRUE(SameAtEverySize(304, "%s", longText.c_str()));
+    // Several conversions in one text: wherever the cut falls, nothing of the later ones may appear.
+    EXPECT_TRUE(SameAtEverySize(16, "%s %d/%d %.1f%%", "lap", 3, 12, 87.5));
+    EXPECT_TRUE(SameAtEverySize(24, "%12d|%s", 5, "beyond"));
+    EXPECT_TRUE(SameAtEverySize(44, "%-40.3f|", 2.0));
 }
 
 TEST(TextFormat, OtherConversionsAreVsnprintfsOwn) {
